The sequential allocator tests never look at most of the data they pull. `Ring::Pull` hands buffers over without writing to them, so the wrap test can only check the six bytes it fills by hand, and nothing shows that newly pulled bytes follow them intact. Give every pull of the test ring recognisable content. Check which bytes are pending in the two tests that pull, and that output samples still show their own bytes while they block reuse. Also cover a longer stream of packets that do not line up with the buffers, over several laps of the ring. Keep the existing guarantees.

The sequential allocator exists so that a parser can work on pulled data in place. Its header says that the buffers form a ring filled in address order, so that pulled data stays contiguous, and that output samples point into that ring. That is a promise about bytes as well as about pointers and counts. A test of it should therefore be able to say which bytes a run contains.

At present `Ring::Pull` cannot support that. It takes a buffer with `GetBuffer`, calls `SetActualDataLength(n)`, passes the sample to `Received` and releases its own reference. It writes nothing in between, so the buffer holds whatever was there before. A test that wants to check content has to fill the buffer itself after the pull, and only the wrap test does so, for a single buffer.

The wrap test shows the consequence. It fills its third buffer with the values 0 to 15 and consumes 10 bytes, so 6 stay pending and `p[0]` is 10. After the next pull it expects 22 pending bytes starting at `q - 6`, but it compares only `p[0]` to `p[5]` with 10 to 15. The other 16 bytes, `p[6]` to `p[21]`, are counted and never read. If moving the old bytes damaged the start of the new buffer, this test would still pass.

I want the pulled data to be one continuous stream of numbered bytes. `Ring` keeps a count, `pulled`, of the bytes handed over so far, and `Pull` writes the next `n` bytes of the stream before it calls `Received`. That is also the order in which a real pull works: the data is in the buffer before the allocator is told about it. The values come from the existing `At` function with seed 1, so there is no second pattern to maintain.

With a running count, the expected content of the pending run follows without extra bookkeeping in the tests. Bytes are consumed from the front, so `n` pending bytes must be the last `n` bytes of the stream, from `pulled - n` up to `pulled`. `ExpectPending` checks the length that `Pending` reports, checks that `PendingBytes` agrees, and then compares each byte. `ExpectStream` does the comparison alone, because an output sample needs the same check at a position of its own.

The alternative is to keep filling buffers by hand in each test. That repeats the loop wherever content matters, and each test would have to work out how its values continue across buffers. Filling every buffer with the same 0 to 15 would be worse, since a stale buffer would look exactly like a fresh one. In the stream, positions 48 apart, which is one full lap of three 16-byte buffers, have different values: position 0 gives 1 and position 48 gives 81.

In the wrap test the third pull now carries stream positions 32 to 47. After `Consume(10)` the pending run must be positions 42 to 47, and its first value is 39 instead of 10. After the fourth pull the run must be positions 42 to 63. The check therefore covers all 22 bytes, where the present loop covers 6. The pointer comparison with `q - 6` stays, because it states where the run lies relative to the new buffer, which content alone does not prove.

The hand-written fill in that test has to go. It writes into the buffer after `Received`, so it would overwrite the numbered bytes and contradict the count. The check on `p[0]` and the loop over six values are replaced by comparisons that cover the same bytes and more. I also assert that the third pull returns a sample, where the present code uses `last` without checking it.

The reuse test checks that buffer 0 is not handed out again while `s1` and `s2` point into it. It judges this only by `Pull` returning null. Before `s2` is released I read both samples: `s1` must show stream positions 0 to 5 and `s2` positions 6 to 15. After `s2` is gone and another pull is refused, `s1` is read again. A refused pull returns before anything is written or counted, so when buffer 0 does come back it carries positions 48 to 63, and the final pending check confirms that.

Both tests still follow short, fixed sequences, so I add a longer one. It pulls 16 bytes at a time and consumes whole packets of 7 bytes, which leaves a partial packet behind much as a parser does. The first pull leaves 2 bytes, the second 4 and the third 6. The fourth pull then makes 22 pending bytes, of which 21 are consumed and 1 stays. After 21 pulls, 336 bytes have gone through, which is exactly 48 packets, so nothing may be left.

The packet size is deliberate. The remainder is never more than 6 bytes, which is the amount the wrap test already carries over the ring's end, so the new case does not depend on a larger carry-over that no present check establishes. If every lap uses all three buffers, the first six laps end with remainders of 6, 5, 4, 3, 2 and 1. The run is checked after each pull and after each `Consume`, so an error is reported at the step where it appears.

A failed assertion inside a helper only leaves that helper, so the long test stops itself on a fatal failure and avoids 20 follow-up messages; the trace names the pull. I do not cut an output sample across the wrap. `CreateSample` returns null for a pointer outside the ring, and whether the moved bytes count as inside still has to be checked. Nothing changes outside the tests, and the new checks ask only for the contiguous, ordered data that the allocator already promises.

@@ -327,10 +327,12 @@
     SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The ring of a sequential allocator with three 16-byte buffers.
+// The ring of a sequential allocator with three 16-byte buffers. What is pulled into it is one
+// stream of numbered bytes, so a test can tell which bytes a run in the ring holds.
 struct Ring {
     CSequentialAllocator *ring = CSequentialAllocator::Create();
     CSubAllocator *sub = CSubAllocator::Create(ring);
+    size_t pulled = 0;  // bytes of the stream pulled so far
     Ring()
     {
         ALLOCATOR_PROPERTIES want = {3, 16, 1, 0}, got;
@@ -345,15 +347,38 @@
         sub->Release();
         ring->Release();
     }
-    // Pulls one buffer (as the pull pin does) and receives it; null when none is free.
+    // Byte i of the stream.
+    static unsigned char StreamByte(size_t i) { return At(1, i); }
+    // Pulls one buffer (as the pull pin does) holding the stream's next n bytes and receives
+    // it; null when none is free.
     IMediaSample *Pull(LONG n)
     {
         IMediaSample *s = nullptr;
         if (ring->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return nullptr;
+        BYTE *data = nullptr;
+        s->GetPointer(&data);
+        for (LONG i = 0; i < n; ++i) data[i] = StreamByte(pulled + size_t(i));
         s->SetActualDataLength(n);
         EXPECT_EQ(S_OK, ring->Received(s));
         s->Release();  // the ring holds it now
+        pulled += size_t(n);
         return s;
+    }
+    // The n bytes at p are the stream's bytes from `first` on.
+    static void ExpectStream(const BYTE *p, LONG n, size_t first)
+    {
+        for (LONG i = 0; i < n; ++i)
+            ASSERT_EQ(StreamByte(first + size_t(i)), p[i]) << "byte " << i << " of " << n;
+    }
+    // The pending run holds exactly the last `want` bytes pulled.
+    void ExpectPending(LONG want)
+    {
+        BYTE *p = nullptr;
+        LONG n = 0;
+        ring->Pending(&p, &n);
+        ASSERT_EQ(want, n);
+        EXPECT_EQ(want, ring->PendingBytes());
+        ExpectStream(p, n, pulled - size_t(n));
     }
 };
 
@@ -367,6 +392,7 @@
     ASSERT_NE(nullptr, b0);
     r.ring->Pending(&p, &n);
     ASSERT_EQ(16, n);
+    r.ExpectPending(16);
     IMediaSample *s1 = r.sub->CreateSample(p, 6);
     IMediaSample *s2 = r.sub->CreateSample(p + 6, 10);
     ASSERT_TRUE(s1 && s2);
@@ -377,11 +403,19 @@
     r.ring->ConsumeAll();
     // Buffer 0 is next in the ring but two samples still point into it.
     EXPECT_EQ(nullptr, r.Pull(16));
+    // Both still show the bytes they were cut from.
+    BYTE *first = nullptr, *second = nullptr;
+    s1->GetPointer(&first);
+    s2->GetPointer(&second);
+    Ring::ExpectStream(first, 6, 0);
+    Ring::ExpectStream(second, 10, 6);
     s2->Release();
     EXPECT_EQ(nullptr, r.Pull(16));
+    Ring::ExpectStream(first, 6, 0);
     s1->Release();
     IMediaSample *again = r.Pull(16);
     EXPECT_EQ(b0, again);
+    r.ExpectPending(16);
 }
 
 // Bytes left pending at the ring's end move in front of the next buffer, so a packet that
@@ -393,16 +427,11 @@
     r.ring->ConsumeAll();
     r.Pull(16);
     r.ring->ConsumeAll();
-    IMediaSample *last = r.Pull(16);
-    BYTE *data = nullptr;
-    last->GetPointer(&data);
-    for (int i = 0; i < 16; ++i) data[i] = BYTE(i);
+    ASSERT_NE(nullptr, r.Pull(16));
     ASSERT_EQ(S_OK, r.ring->Consume(10));  // 6 bytes stay pending at the ring's end
+    r.ExpectPending(6);
     BYTE *p = nullptr;
     LONG n = 0;
-    r.ring->Pending(&p, &n);
-    ASSERT_EQ(6, n);
-    EXPECT_EQ(10, p[0]);
     IMediaSample *next = r.Pull(16);
     ASSERT_NE(nullptr, next);
     BYTE *q = nullptr;
@@ -410,7 +439,7 @@
     r.ring->Pending(&p, &n);
     EXPECT_EQ(22, n);
     EXPECT_EQ(q - 6, p);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(10 + i, p[i]);
+    r.ExpectPending(22);  // the 6 moved bytes, then the 16 pulled behind them
     r.ring->ConsumeAll();
 }
 
@@ -448,6 +477,27 @@
         }
         ASSERT_EQ(S_OK, r.ring->Commit());
     }
+}
+
+// Packets of 7 bytes do not line up with the 16-byte buffers: over several laps of the ring,
+// every pull continues the packet cut short before it, in one run and in stream order.
+TEST(SequentialAllocator, PacketsOffTheBufferGridStayInOrderOverManyLaps)
+{
+    const LONG kPacket = 7;
+    Ring r;
+    LONG left = 0;
+    for (int n = 0; n < 21; ++n) {
+        SCOPED_TRACE(testing::Message() << "pull " << n);
+        ASSERT_NE(nullptr, r.Pull(16));
+        r.ExpectPending(left + 16);
+        // Whole packets are let go, the one cut short stays.
+        LONG whole = (left + 16) / kPacket * kPacket;
+        ASSERT_EQ(S_OK, r.ring->Consume(whole));
+        left += 16 - whole;
+        r.ExpectPending(left);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(0, left);  // 21 buffers of 16 bytes are 48 whole packets
 }
 
 // The null renderer: one pass-through for both position interfaces, the pin "In" only, and
